Laying a finished canvas on the paper roll, and placing a barcode or raster image on that canvas, handles every dot through its own coordinate calculation. Tall raster images make this a hot path. Make both steps cheaper while the printed dots stay identical, including upside-down and cut-off output.

printBlock tests each dot of the block with block.at and copies the printed ones with canvas.set, so each call works out a row offset again. lay then walks the whole paper-wide canvas, evaluates turn and the roll's height inside the loops, and passes each printed dot to set. Since set takes roll coordinates, it has to find the byte and mask itself, and it probably repeats bounds checks that the loops already satisfy. A raster image of 576 x 1000 dots on 576-dot paper goes through both loops, 576,000 dots each time.

The offsets only change from row to row, so I compute them once per row. In printBlock a row is a contiguous run of width bytes, which std::copy_n can move in one call. In lay I take one pointer to the source row and one to the destination row, and set bits directly. Drawing the block straight onto the roll would save the canvas altogether, but it would need its own handling of the turn and of missing rows, which lay already has in one place.

The row limit becomes the smaller of canvas.height and image_.height - top, so a roll that grants no rows still draws nothing. I index from inside the loop instead of starting at the last dot, because a canvas of height 0 has no last dot. Writing without a check on x is safe because the canvas is as wide as the paper. Copying zeros is harmless too, as the canvas in printBlock is fresh.

With paper 576 dots wide, a row takes 72 bytes. For top = 100, an upright canvas dot at (10, 0) belongs in byte 7201 with mask 0x20, both today and with row pointers. Upside down on a 30-row canvas, it lands at x = 565, y = 29, which is byte 9358 with mask 0x04 either way. Tests should pin down both orientations, a clipped block, and a canvas that only partly fits on the roll.

@@ -220,12 +220,19 @@
 {
     const int top = addRows(canvas.height);
     const bool turn = layout_.upsideDown;
-    // top + y is checked because addRows may grant fewer rows than the canvas holds; the
-    // 180-degree turn mirrors the whole paper-wide canvas, so the justification is mirrored too.
-    for (int y = 0; y < canvas.height && top + y < image_.height; ++y)
+    // addRows may grant fewer rows than the canvas holds; the 180-degree turn mirrors the whole
+    // paper-wide canvas, so the justification is mirrored too.
+    const int rows = std::min(canvas.height, image_.height - top);
+    const auto stride = static_cast<std::size_t>(image_.stride());
+    for (int y = 0; y < rows; ++y) {
+        // The canvas is as wide as the paper, so every x of it lies within the roll's row.
+        const std::uint8_t *from = canvas.dots.data()
+            + static_cast<std::size_t>(turn ? canvas.height - 1 - y : y) * canvas.width;
+        std::uint8_t *to = image_.bits.data() + static_cast<std::size_t>(top + y) * stride;
         for (int x = 0; x < canvas.width; ++x)
-            if (turn ? canvas.at(canvas.width - 1 - x, canvas.height - 1 - y) : canvas.at(x, y))
-                set(x, top + y);
+            if (from[turn ? canvas.width - 1 - x : x])
+                to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
 }
 
 // A glyph of the font fills its cell, each dot of the cell taking the
@@ -366,10 +373,11 @@
     const int x0 = alignedLeft(block.width);
     const int width = std::min(block.width, areaWidth());
     DotMatrix canvas(image_.width, block.height);
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (block.at(x, y))
-                canvas.set(x0 + x, y);
+    for (int y = 0; y < block.height; ++y) {
+        const auto from = block.dots.begin() + static_cast<std::ptrdiff_t>(y) * block.width;
+        const auto to = canvas.dots.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width + x0;
+        std::copy_n(from, width, to);
+    }
     lay(canvas);
     return true;
 }
